The book link tests never try a title containing a percent sign, hash, question mark or slash, nor an author containing an ampersand. Cover these, and the punctuation that must stay as written, so that a slip in escaping cannot quietly send readers to the wrong search.

The link check next to the new ones uses the title `Léon  "x"` with the author `Jane Doe`. It pins a non-ASCII letter, spaces and double quotes, but none of those characters has a structural role in a URL. In the fallback table, the neighbouring titles are `T` and the placeholder `A book`, so the most that escaping does there is turn a space into `%20`. A link builder that mishandled `%` or `#` would pass all of these.

The characters worth adding are the ones that change how an address is read. A bare `#` starts the fragment, so `Who? Me/You #2` would lose its last two characters from the query; the full expected value is `Who%3F%20Me%2FYou%20%232`. The percent sign needs a title that already looks escaped. If `100%25 Wool` were passed through unescaped, the store would decode it to `100% Wool`, so the correct value is `100%2525%20Wool`. The opposite mistake is escaping too much, so `Catch-22_v1.0~` has to come out unchanged. The author goes into the same query value as the title, so `Author & Co.` must give `Author%20%26%20Co.` after the title and a space.

I compare whole addresses with `QUrl::FullyEncoded`, as the neighbouring check does, because a plain `toString()` may decode some escapes for display and hide the difference. Parsing the query back and comparing the decoded title would be an alternative, but it would not notice needless escaping of unreserved characters. `libby_books.h` promises that words are escaped down to the unreserved characters, so the exact text is what to pin.

One more case belongs in the fallback table, because there the same title has two uses. With `Who? 50% & #2` as the journey's title and no address or id, `book->title` must keep the characters as written, while the search link holds `Who%3F%2050%25%20%26%20%232`. This catches escaping that leaks into the displayed title as well as a fallback that skips it. The loop already compares both values, so the table needs just the new entry. I expect these checks to hold with the link builders as they are, so no other code should have to change.

@@ -29,6 +29,19 @@
     EXPECT_EQ(kindleBookLink(QStringLiteral("Léon  \"x\""), QStringLiteral("Jane Doe"))
                   .toString(QUrl::FullyEncoded),
               "https://www.amazon.com/s?i=digital-text&k=L%C3%A9on%20%20%22x%22%20Jane%20Doe");
+    // The author is escaped like the title.
+    EXPECT_EQ(kindleBookLink("T", QStringLiteral("Author & Co.")).toString(QUrl::FullyEncoded),
+              "https://www.amazon.com/s?i=digital-text&k=T%20Author%20%26%20Co.");
+    // A bare # would start the fragment and take the rest of the title out of the query.
+    EXPECT_EQ(libbyBookLink("Who? Me/You #2", std::nullopt).toString(QUrl::FullyEncoded),
+              "https://libbyapp.com/search?query=Who%3F%20Me%2FYou%20%232");
+    // What looks like an escape in a title is part of its words, so its percent sign is escaped
+    // too. Otherwise the store would search for "100% Wool".
+    EXPECT_EQ(kindleBookLink("100%25 Wool", std::nullopt).toString(QUrl::FullyEncoded),
+              "https://www.amazon.com/s?i=digital-text&k=100%2525%20Wool");
+    // The unreserved punctuation stays as written, as letters and digits do.
+    EXPECT_EQ(libbyBookLink("Catch-22_v1.0~", std::nullopt).toString(QUrl::FullyEncoded),
+              "https://libbyapp.com/search?query=Catch-22_v1.0~");
     EXPECT_EQ(libbyBookLink("Dune", QStringLiteral("12345")).toString(), "https://share.libbyapp.com/title/12345");
     // This optional is engaged but holds an empty string. It must count as no id, or the link
     // would end in a bare "/title/".
@@ -78,6 +91,9 @@
          {"T", "https://share.libbyapp.com/title/77"}},
         {R"({"readingJourney":{"title":"T"},)" + passage + "}", {"T", "https://libbyapp.com/search?query=T"}},
         {R"({"readingJourney":{},)" + passage + "}", {"A book", "https://libbyapp.com/search?query=A%20book"}},
+        // The book's title keeps its characters as written; the search link escapes them.
+        {R"({"readingJourney":{"title":"Who? 50% & #2"},)" + passage + "}",
+         {"Who? 50% & #2", "https://libbyapp.com/search?query=Who%3F%2050%25%20%26%20%232"}},
         // Only the web counts as the book's address.
         {R"({"readingJourney":{"title":{"text":"T","url":"javascript:void"}},)" + passage + "}",
          {"T", "https://libbyapp.com/search?query=T"}},
